A loot chest whose draw table is empty, or has only zero weights, gives the player no loot even though the crystals are already paid. When the configured table has nothing to draw, the chest should use the default loot weights and leave a warning in the log.

`GenerateAndReceiveReward` passes `chances_` directly to `DrawLootChest`. By its contract, `DrawLootChest` draws nothing from an empty table or from one whose weights are all zero. The constructor fills `chances_` with the shipped weights, but `SetChances` can replace them with any rows. The purchase popup takes the crystals before the offer draws, so an unusable table means the player pays and the reveal opens with no items.

I choose the table at the moment of the draw, in a small helper beside the other file-local functions. It returns the given table as soon as it finds one entry with a weight above zero, and otherwise returns `LootChestTable(ShippedChances())`, the same expression the constructor uses. Refusing such a table in `SetChances` would make `Chances()` differ from what was set. Making the offer not ready would not cover the shop, which sells the chest at any time. Changing `DrawLootChest` itself would break its documented rule for other users.

Take a table with "a" at 0 and "b" at 0, and a `number` of 10. Today the draw gives an empty list. With the helper, the ten ids come from the shipped weights, provided that those include a positive weight, which they probably do. With "a" at 0 and "b" at 3, the result is "b" ten times both before and after, because one drawable entry is enough to keep the configured table. A table that is only partly zero is therefore never mixed with the defaults.

The fallback applies to a single draw and leaves `chances_` alone, so a later `SetChances` with usable weights takes effect at the next chest. The warning matters because a broken configuration would otherwise look like normal loot. A test should pin down the empty table, the all-zero table and the partly zero one, and check that `Chances()` still returns what was set. It should also check that the random source gives the same sequence of ids as before for a usable table.

@@ -39,6 +39,16 @@
     std::vector<LootChestChance> chances;
     for (auto& [id, weight] : ShippedLootChances()) chances.push_back({id, weight});
     return chances;
+}
+
+// The table a chest is drawn from: the given one when any of its entries can be drawn, the shipped
+// weights otherwise.
+std::vector<LootChestChance> DrawableTable(const std::vector<LootChestChance>& chances) {
+    for (const LootChestChance& chance : chances) {
+        if (chance.weight > 0) return chances;
+    }
+    engine::log::Warning("The loot chest's table has nothing to draw; the shipped weights are used");
+    return LootChestTable(ShippedChances());
 }
 
 }  // namespace
@@ -125,7 +135,10 @@
 
 std::vector<std::string> LootChestOffer::GenerateAndReceiveReward(int number) {
     if (random_ == nullptr) return {};
-    std::vector<std::string> loot = DrawLootChest(chances_, number, *random_);
+    // The chest is already paid for, so a table with nothing to draw must not leave it empty. The
+    // shipped weights stand in for this draw only: chances_ stays as SetChances left it.
+    const std::vector<LootChestChance> table = DrawableTable(chances_);
+    std::vector<std::string> loot = DrawLootChest(table, number, *random_);
     if (goods_ == nullptr) {
         engine::log::Error("The loot chest has no goods service to grant its loot");
         return loot;
